Several intersection tests report a hit when a shape holds NaN. They only reject a pair when some value is greater than another, and NaN never compares greater, so a broken shape can touch things it is nowhere near, sometimes with NaN in the contact. The rectangle–rectangle, circle–circle, triangle–segment, box–box, box–sphere, box–ray, sphere–sphere and pillar–pillar tests should return false when a number they rely on is NaN, and leave the contact as the caller passed it. Shapes without NaN, including those with infinite values, must keep their present results.

The tests in question decide by exclusion. `BoxBox` and `RectangleRectangle` return false when one minimum is greater than the opposite maximum, and `CircleCircle` and `SphereSphere` return false when `d2` is greater than the squared sum of the radii. Whatever is not excluded counts as a hit. That is sound for ordinary numbers, but an ordered comparison with NaN is always false, so NaN never triggers the exclusion.

A concrete case is two spheres of radius 1, with `p.centre` at (NaN, 0, 0) and `q.centre` at (3, 0, 0). `between.x` is NaN, so `d2` is NaN. The limit is 1 + 1 + 2, which is 4, and NaN > 4 is false. The early `return false` is skipped and the pair goes on as though it overlapped. With a NaN check ahead of this arithmetic, the function returns false at once.

The contact is not a reliable warning sign either. Depending on which operand is broken, the code after the rejection may put NaN into it or may produce a point that looks reasonable. A caller who inspects the contact could therefore miss the problem. The return value has to carry the answer, because the collision manager returns the result of these functions directly.

NaN is not an exotic input here. The vector header's shared normalisation step returns NaN in every component when the squared length overflows to infinity, so a very long ray can probably end up with a NaN `direction`. A broken transform can do the same to a centre or a corner. I treat such a shape as one without a usable position, and for that the honest answer is that it touches nothing.

One option is to invert each comparison, for example `!(d2 <= limit)`. It is compact, but it also changes results for inputs that hold no NaN. With `p.radius` 0 and `q.radius` infinite, the term `2.0f * p.radius * q.radius` is itself NaN, so the inverted form would turn today's hit into a miss. It would also need separate care in `BoxSphere` and `BoxRay`, where the problem is not a single final comparison. Checking the inputs confines the new behaviour to shapes that actually hold NaN.

So I add a small set of `HasNaN` overloads in the unnamed namespace, built on `std::isnan`, and call them at the top of each affected test. The two vector overloads do the component work, and the shape overloads list the fields that matter. Nothing new is visible outside the file. Infinity is deliberately not refused, because `std::isnan` is false for it and an unbounded box is a reasonable thing to build.

The choice of fields needs some care. The shape headers leave derived fields such as centres and squared radii to the owner, so they can be wrong independently of the primary ones, and I include those that take part in the tests. Conversely, the triangle overload covers `vertexA` and the two edges but not `normal`, and the quad overload leaves out `size`. A NaN in a field with no influence on the answer should not alter it.

The segment gets no overload of its own, because its two users depend on different fields. `TriangleSegment` works from `segment.start` and `segment.end`, while the box test needs `ray.start`, `ray.direction` and `ray.length`. With one shared check, a segment with finite ends but a NaN `direction` would stop hitting triangles, although it can be tested perfectly well from its ends. I therefore spell the fields out in both places.

In `BoxRay`, take a box from (-1, -1, -1) to (1, 1, 1) and a ray starting at (NaN, 0, -5) with direction (0, 0, 1) and length 10. The x direction is 0, and the clipping probably accepts that axis because no comparison with the NaN start can reject it. The z axis is then entered at 4, which is within the length, so a hit comes back with NaN as the contact's x. With the check in front, `HasNaN(ray.start)` is true and the function returns false before `tNear` is set up.

`PillarPillar` needs its own check even though it calls `CircleCircle`. The circle test covers the cross-sections, but a NaN `q.top` makes `p.bottom > q.top` false, so the upper limit of `q` no longer excludes anything. The pillar overload covers the circle, `centre.y`, `top` and `bottom`. I place the check before `CircleCircle`, so that a refused pair does not leave a planar contact behind.

That gives a uniform rule for the new refusals: each check stands before any assignment to `contact`, so the caller's value survives. The rejections that exist today stay where they are, including the pillar case that may have filled the contact first. The interface comment already allows a partial result on false, so it remains true and callers have nothing to adapt. The cost is a handful of `isnan` calls per pair, which is small next to the arithmetic that follows.

Tests should put NaN into one field at a time for each of the eight pairs, set the contact to a recognisable value beforehand, and expect false with that value intact. For the segment, a NaN `direction` with finite ends should still hit a triangle that it crosses. Two controls guard the ordinary path: spheres of radius 1 with centres 1.5 apart, where `d2` is 2.25 against 4, must still hit, and a box with infinite bounds must still overlap a finite one. One build condition matters too: options that let the compiler assume there is no NaN would defeat `std::isnan`, so that still has to be checked.

@@ -37,10 +37,50 @@
     return {p.x + v.x * s, p.y + v.y * s, p.z + v.z * s};
 }
 
+// HasNaN: whether any number that the tests read from a vector or a shape is NaN. An ordered
+// comparison with NaN is false, so a test that rejects only when one value is greater than another
+// would take such a shape for a hit. Infinite values are not refused.
+bool HasNaN(const DirectX::XMFLOAT2& v) { return std::isnan(v.x) || std::isnan(v.y); }
+bool HasNaN(const XMFLOAT3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(const HitQuad& quad)
+{
+    return HasNaN(quad.min) || HasNaN(quad.max) || HasNaN(quad.centre);
+}
+
+bool HasNaN(const HitCircle& circle)
+{
+    return HasNaN(circle.centre) || std::isnan(circle.radius) || std::isnan(circle.radiusSquared);
+}
+
+bool HasNaN(const HitTriangle& triangle)
+{
+    return HasNaN(triangle.vertexA) || HasNaN(Xyz(triangle.edge1)) || HasNaN(Xyz(triangle.edge2));
+}
+
+bool HasNaN(const HitAABB& box)
+{
+    return HasNaN(box.min) || HasNaN(box.max) || HasNaN(box.centre);
+}
+
+bool HasNaN(const HitSphere& sphere)
+{
+    return HasNaN(sphere.centre) || std::isnan(sphere.radius) || std::isnan(sphere.radiusSquared);
+}
+
+bool HasNaN(const HitPillar& pillar)
+{
+    return HasNaN(pillar.circle) || std::isnan(pillar.centre.y) || std::isnan(pillar.top) ||
+           std::isnan(pillar.bottom);
+}
+
 }  // namespace
 
 bool RectangleRectangle(const HitQuad& p, const HitQuad& q, XMFLOAT3& contact)
 {
+    if (HasNaN(p) || HasNaN(q)) {
+        return false;
+    }
     if (q.min.x > p.max.x || p.min.x > q.max.x || q.min.y > p.max.y || p.min.y > q.max.y) {
         return false;
     }
@@ -79,6 +119,9 @@
 
 bool CircleCircle(const HitCircle& p, const HitCircle& q, XMFLOAT3& contact)
 {
+    if (HasNaN(p) || HasNaN(q)) {
+        return false;
+    }
     const float dx = q.centre.x - p.centre.x;
     const float dy = q.centre.y - p.centre.y;
     const float d2 = dx * dx + dy * dy;
@@ -103,6 +146,12 @@
 
 bool TriangleSegment(const HitTriangle& triangle, const HitRayLine& segment, XMFLOAT3& contact)
 {
+    // NaN would pass both the determinant check and the range check below. The segment's direction
+    // is not used here, so only its ends matter.
+    if (HasNaN(triangle) || HasNaN(segment.start) || HasNaN(segment.end)) {
+        return false;
+    }
+
     const XMFLOAT3 edge1 = Xyz(triangle.edge1);
     const XMFLOAT3 edge2 = Xyz(triangle.edge2);
     const XMFLOAT3 back = Sub(segment.start, segment.end);  // S - E
@@ -129,6 +178,9 @@
 
 bool BoxBox(const HitAABB& p, const HitAABB& q, XMFLOAT3& contact)
 {
+    if (HasNaN(p) || HasNaN(q)) {
+        return false;
+    }
     if (q.min.x > p.max.x || q.min.y > p.max.y || q.min.z > p.max.z || p.min.x > q.max.x ||
         p.min.y > q.max.y || p.min.z > q.max.z) {
         return false;
@@ -140,6 +192,11 @@
 
 bool BoxSphere(const HitAABB& box, const HitSphere& sphere, XMFLOAT3& contact)
 {
+    // A NaN coordinate would count as lying between the box's sides, at distance 0.
+    if (HasNaN(box) || HasNaN(sphere)) {
+        return false;
+    }
+
     // From the centre to the nearest point of the box, per axis.
     auto towardsBox = [](float lo, float hi, float c) {
         if (lo > c) {
@@ -162,6 +219,11 @@
 
 bool BoxRay(const HitAABB& box, const HitRayLine& ray, XMFLOAT3& contact)
 {
+    // The clipping below can take an axis with NaN for one that the ray crosses.
+    if (HasNaN(box) || HasNaN(ray.start) || HasNaN(Xyz(ray.direction)) || std::isnan(ray.length)) {
+        return false;
+    }
+
     // Slab clipping. tNear starts just above 0 so that a ray of length 0 never hits.
     float tNear = FLT_MIN;
     float tFar = FLT_MAX;
@@ -206,6 +268,9 @@
 
 bool SphereSphere(const HitSphere& p, const HitSphere& q, XMFLOAT3& contact)
 {
+    if (HasNaN(p) || HasNaN(q)) {
+        return false;
+    }
     const XMFLOAT3 between = Sub(q.centre, p.centre);
     const float d2 = Dot(between, between);
     if (d2 > p.radiusSquared + q.radiusSquared + 2.0f * p.radius * q.radius) {
@@ -305,6 +370,10 @@
 
 bool PillarPillar(const HitPillar& p, const HitPillar& q, XMFLOAT3& contact)
 {
+    // Checked before the circles, so that a refused pair leaves the contact alone.
+    if (HasNaN(p) || HasNaN(q)) {
+        return false;
+    }
     if (!CircleCircle(p.circle, q.circle, contact)) {
         return false;
     }
